The fuzz run says little about an output that is begun and then discarded. If the archive names an existing OUT\A.TXT and that member fails, nothing checks that the old file survives. The run also examines file names only among the files left at the end, so an output created outside OUT and deleted again goes unnoticed. I want discarded members held to the same standard as finished ones: they stay inside OUT, and the old file keeps its bytes. The run should also end with exactly the own file, the earlier files and those of finished members.

The present checks look at the run from two sides that do not quite meet. One loop goes over dos.FileNames() after StubMain returns and checks that every name other than SFX.EXE lies under OUT and has no control byte, slash or colon in it. The other goes over the file events and requires that each create is followed by a close and that the member either finished or was deleted. A member that is begun and then discarded falls between the two. Its output is no longer among the final files, and its events only prove that a delete took place.

The existing file A.TXT shows the gap most clearly. The harness sets touchedA as soon as there is a create for OUT\A.TXT, and it compares the bytes with old only when touchedA is false. That condition is right when a finished member has replaced the file, because the new contents are then whatever the archive holds. It is too generous when the member failed. The DOS layer has CloseOutput for exactly this case: a discarded replacement must leave the old file as it was, and the fake keeps that promise by writing the replacement beside the old file.

Take a first byte of 0x14, which puts A.TXT in place and answers every question with y, and an archive whose only member is a broken A.TXT. Suppose the stub ended that output with a plain Close followed by Delete. The events would be create, close and delete of OUT\A.TXT, so finished is false, deleted is true and the event check passes. touchedA is true, so the comparison with old is skipped, and the run returns 0 although the user's file is gone. With the new checks, the expected names are SFX.EXE and OUT\A.TXT while the fake holds only SFX.EXE, so CheckFilesLeft aborts. If the stub discards through CloseOutput, as it probably does, the old file is still there with the bytes of old and the run passes.

The second example is a member whose output is created as C.TXT in the current directory and then discarded. The present name loop sees only SFX.EXE at the end and has nothing to object to, and the event loop accepts create, close and delete of the same path. With the path check applied to each create event, C.TXT fails at once because it does not begin with OUT\. I therefore move the name conditions into CheckOutputPath unchanged and call it from both loops. The loop over the final names still has a use, since it does not depend on the events being complete.

For the final state I considered just adding a second flag for A.TXT that records whether a member finished. That would repair the one file, but it would say nothing about a finished member whose file is missing, or about a stray file in OUT that no event explains. Collecting the paths of finished members in a set answers all of these with one comparison. The expected names are SFX.EXE, the files in before and finishedPaths, and they must equal what FileNames() returns. A file from before that is not in finishedPaths must also still hold its old bytes.

Two members with the same name need some care. If the first finishes and the second is discarded, the path stays in finishedPaths, and the file must still exist because discarding the second leaves the first one's result in place. Its bytes are not compared, since the harness does not know what the first member contained. If the first is discarded and the second finishes, the path enters the set at the second create. So the order of the two does not matter to the set.

The read-only B.TXT keeps its stricter rule. Today touchedB must stay false and the bytes must equal old. I check the path at each create event instead, so any create over B.TXT aborts when bit 8 is set. B.TXT can then never enter finishedPaths, and CheckFilesLeft always compares its bytes. The separate comparison of SFX.EXE with own also stays, because CheckFilesLeft only requires that name to be present.

The input layout does not change, because the first byte keeps its meaning and the rest is still the archive. Any saved inputs therefore still describe the same runs. Filling before first and adding the files from it keeps the setup and the expectation from drifting apart. The comparison relies on event paths having the same normalised form as FileNames(), which is probably safe because the present code already compares event paths with OUT\A.TXT literally.

This code is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a broken A.TXT with bit 4 set and y as the answer, two members of one name where the second is broken, and a broken member with a path in its name. I still have to run the harness over such seeds to confirm that the stub passes. An abort there would point to a discarded output that is handled wrongly, and the check should not be relaxed to hide it.

@@ -1,10 +1,13 @@
 // A whole run of the stub against the fake DOS on an archive made of the fuzz input, with /W, the
 // DOS version, existing files, key answers and free memory drawn from its first byte. Besides the
-// sanitizers it checks that no file appears outside the output directory or with a control byte in
-// its name, that the own file and a file the run did not create are untouched, and that a member
-// that did not finish leaves no file.
+// sanitizers it checks that no file is created, even for a moment, outside the output directory or
+// with a control byte in its name, that the own file is untouched, that a member that did not finish
+// leaves no file and no change to one that stood there before, and that the run ends with exactly
+// the files that stood there before and those of the finished members.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// An output file lies directly in the output directory, under a name without control bytes.
+void CheckOutputPath(const std::string& path) {
+  Check(path.rfind("OUT\\", 0) == 0);
+  const std::string rest = path.substr(4);
+  Check(!rest.empty() && rest.find('\\') == std::string::npos && rest != "." && rest != "..");
+  for (unsigned char byte : rest) Check(byte >= 0x20 && byte != 0x7F && byte != '/' && byte != ':');
+}
+
+// The run ends with the own file, the files that stood before it and those of finished members, and
+// no others. A file that no finished member replaced holds its old bytes, even when a member was
+// begun under its name and discarded.
+void CheckFilesLeft(const sfx::FakeDos& dos, const FileMap& before,
+                    const std::set<std::string>& finishedPaths) {
+  std::set<std::string> expected = finishedPaths;
+  expected.insert("SFX.EXE");
+  for (const auto& [path, bytes] : before) expected.insert(path);
+  const std::vector<std::string> names = dos.FileNames();
+  Check(std::set<std::string>(names.begin(), names.end()) == expected);
+  for (const auto& [path, bytes] : before) {
+    if (finishedPaths.count(path) == 0) Check(dos.FileBytes(path) == bytes);
+  }
 }
 
 }  // namespace
@@ -31,8 +59,10 @@
   dos.SetCommandTail((flags & 1) ? "OUT /W" : "OUT");
   if (flags & 2) dos.SetVersion(2, 0);
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  if (flags & 4) dos.AddFile("OUT\\A.TXT", old);
-  if (flags & 8) dos.AddFile("OUT\\B.TXT", old, /*readOnly=*/true);
+  FileMap before;
+  if (flags & 4) before["OUT\\A.TXT"] = old;
+  if (flags & 8) before["OUT\\B.TXT"] = old;
+  for (const auto& [path, bytes] : before) dos.AddFile(path, bytes, /*readOnly=*/path == "OUT\\B.TXT");
   switch ((flags >> 4) & 3) {
     case 1: dos.PressKeys(std::string(64, 'y')); break;
     case 2: dos.PressKeys(std::string(64, 'n')); break;
@@ -54,22 +84,17 @@
   Check(dos.FileBytes("SFX.EXE") == own);
 
   for (const std::string& name : dos.FileNames()) {
-    if (name == "SFX.EXE") continue;
-    Check(name.rfind("OUT\\", 0) == 0);
-    const std::string rest = name.substr(4);
-    Check(!rest.empty() && rest.find('\\') == std::string::npos && rest != "." && rest != "..");
-    for (unsigned char byte : rest) Check(byte >= 0x20 && byte != 0x7F && byte != '/' && byte != ':');
+    if (name != "SFX.EXE") CheckOutputPath(name);
   }
 
   // Every output file is created, closed, and deleted again unless its member finished.
   const auto& events = dos.FileEvents();
   const std::string& console = dos.Console();
-  bool touchedA = false;
-  bool touchedB = false;
+  std::set<std::string> finishedPaths;
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].kind != sfx::FakeDos::FileEvent::kCreate) continue;
-    touchedA |= events[i].path == "OUT\\A.TXT";
-    touchedB |= events[i].path == "OUT\\B.TXT";
+    CheckOutputPath(events[i].path);
+    Check(!(flags & 8) || events[i].path != "OUT\\B.TXT");  // read-only: never created over
     Check(i + 1 < events.size() && events[i + 1].kind == sfx::FakeDos::FileEvent::kClose &&
           events[i + 1].path == events[i].path);
     const std::string during =
@@ -78,11 +103,8 @@
     const bool deleted = i + 2 < events.size() && events[i + 2].kind == sfx::FakeDos::FileEvent::kDelete &&
                          events[i + 2].path == events[i].path;
     Check(finished != deleted);
+    if (finished) finishedPaths.insert(events[i].path);
   }
-  if ((flags & 4) && !touchedA) Check(dos.FileBytes("OUT\\A.TXT") == old);
-  if (flags & 8) {
-    Check(!touchedB);  // read-only: never created over
-    Check(dos.FileBytes("OUT\\B.TXT") == old);
-  }
+  CheckFilesLeft(dos, before, finishedPaths);
   return 0;
 }
